The sub-model page tests only ever run the generator with an empty destination, so they never check the documented choice of writing the page to a file that the caller names. We want that choice covered for a successful run and for one whose template is missing, including what LastPage names and that the default page stays untouched. Otherwise a regression there would go unnoticed.

The fixture's run() calls GenererPage("") with a fixed empty argument, so a test that uses it can only get the default page, the one kPage names. The contract of GenererPage is wider: an empty DestFile means tmpSModels.HTM of the work folder, any other value is the page to write, sub_Declare.LastPage names that page, and a failing run leaves it empty. If the generator ignored DestFile and always wrote the default page, a test going through run() would still pass.

I give run() a destFile parameter that defaults to the empty string. Calls written as run() still pass "" and mean what they mean today, while run(platform::textFromPath(work / "chosen.HTM")) reaches the other branch. Calling GenererPage directly in the new tests would also work, but then the fixture would have two ways to start a run. I pass a full path in the system's text because LastPage is already compared in that form. The header does not say how a bare file name is resolved, so I leave that case out of the tests.

For success, the template holds %IMAGE% and %AB1%, and the sub-model AB1 has the label x. I run once with the default destination and keep that page as the expected text, then overwrite the default file with "the default page". The second run, with chosen.HTM, must return 0, set LastPage to the chosen path and produce the same bytes as the first. Today's run() takes no argument, so it could only replace the marker text in the default file; with the new parameter the marker must survive. Comparing two pages would prove little if both were empty, so I also require the first one to contain AB1&nbsp;:&nbsp;x followed by CR LF.

For failure, I write old text to both chosen.HTM and the default file, set LastPage to "earlier", and leave the template for AB unwritten. The run must return 53, LastPage must change from "earlier" to the chosen path, chosen.HTM must be empty, and the default file must keep its text. The last check matters because clearing the wrong file is the likely mistake in an error path: it would leave an earlier model's page under the name the caller asked for. page() goes through readFile, which also returns an empty text for a file it cannot read, so I check pageExists as well to tell an empty page from a deleted one.

Both destinations stay inside the work folder, so each test keeps to its own folder tree. I do not repeat the other error numbers with a named destination, since the file to be emptied probably does not depend on which error ended the run. Nothing in the generator has to change, because the new checks restate what its header already promises.

@@ -35,7 +35,9 @@
         sql(*lang, "INSERT INTO T_SMOD (CODMOD, SMOD, LIB) VALUES (?, ?, ?)", {model, code, label});
     }
 
-    std::int32_t run() { return sub_Quarvel::SmodGenerator().GenererPage(""); }
+    // An empty destFile stands for kPage in the work folder; any other is the full path of the
+    // page, as the system's text.
+    std::int32_t run(const std::string &destFile = "") { return sub_Quarvel::SmodGenerator().GenererPage(destFile); }
 };
 
 TEST_F(SubModelPage, ThreeSubModelsFillTheirSlotsAndEmptySlotsTakeEveryPercentPair)
@@ -107,6 +109,39 @@
     EXPECT_EQ(page(kPage), "") << "the previous model's page must not stay under the page's name";
 }
 
+TEST_F(SubModelPage, NamedDestinationTakesThePageAndTheDefaultPageStays)
+{
+    const std::string chosen = platform::textFromPath(work / "chosen.HTM");
+    put("SMOD/AB.HTM", crlf("%IMAGE%\n%AB1%\n"));
+    addSubModel("AB", "AB1", "x");
+    ASSERT_EQ(run(), 0);
+    const std::string expected = page(kPage);
+    // Keeps the comparison of the two pages below from passing on two empty ones.
+    EXPECT_NE(expected.find("AB1&nbsp;:&nbsp;x\r\n"), std::string::npos);
+    testsupport::writeFile(work / kPage, "the default page");
+
+    ASSERT_EQ(run(chosen), 0);
+    EXPECT_EQ(sub_Declare.LastPage, chosen);
+    EXPECT_EQ(page("chosen.HTM"), expected);
+    EXPECT_EQ(page(kPage), "the default page");
+}
+
+TEST_F(SubModelPage, FailureEmptiesTheNamedDestinationAndNotTheDefaultPage)
+{
+    const std::string chosen = platform::textFromPath(work / "chosen.HTM");
+    testsupport::writeFile(work / "chosen.HTM", "an earlier model's page");
+    testsupport::writeFile(work / kPage, "the default page");
+    sub_Declare.LastPage = "earlier";
+
+    // There is no template for AB.
+    EXPECT_EQ(run(chosen), 53);
+    EXPECT_EQ(sub_Declare.LastPage, chosen);
+    // page() gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(pageExists("chosen.HTM"));
+    EXPECT_EQ(page("chosen.HTM"), "");
+    EXPECT_EQ(page(kPage), "the default page");
+}
+
 TEST_F(SubModelPage, FailuresGiveTheirNumberAndAnEmptyPage)
 {
     struct Case {
